When counting or building a code fails and the caller survives the failure, an `Encoding` can end up half replaced. Its counts may describe one input and its codes another, or the codes may be partly filled in, and tree nodes can leak. This matters for in-process harnesses and for callers that catch an exception. A failed `countFrequencies` should keep the previous counts, a failed `buildEncoding` the previous code, and a failed `buildFromStream` both, without leaking tree nodes. Successful builds must give exactly the same codes, and refusal messages must stay the same.

An `Encoding` holds three things that belong together: the counts in `frequencies`, the tree under `root`, and the codes in `bitpatterns`. The present code replaces them in place, one after another. That is fine while every step succeeds, but a step that throws leaves the object with a mixture of old and new, and sometimes leaves nodes that nobody owns.

In the shipped program most of this is harmless, because `FatalError` ends the process. The comment in `combineNodes` already names the other situation, though: a caller that outlives the refusal, an in-process harness. Such a harness probably makes `FatalError` throw. The standard library can also throw by itself, with `std::bad_alloc` from any `new` or string, or from `setstate` when the caller has set an exception mask on the stream.

The counts are the easiest case to see. `countFrequencies` begins by zeroing all of `frequencies` and fills it only at its very end, after `input.setstate(std::ios::eofbit | std::ios::failbit)`. If the stream's exception mask contains `failbit`, that `setstate` call throws, and the previous counts are already gone. The zeroing serves no purpose on the successful path either, since the last lines assign all 256 byte values and then `END_SYMBOL`. Without the loop, the old counts simply stay until the new ones are complete.

`buildFromStream` needs more than that, because there the count can succeed and the build can then fail. Take an encoding built from the text "aab", so `frequencies['a']` is 2, `frequencies['b']` is 1 and `frequencies[END_SYMBOL]` is 1. Now call `buildFromStream` on an empty stream. The count gives zero for every byte value and 1 for the end symbol, so `addLeaves` inserts a single leaf and `combineNodes` refuses because `queue.size()` is 1.

Under the present lines that refusal comes before `root` and `bitpatterns` are touched. The object therefore keeps the code of "aab" while its counts say that only the end symbol occurs. A table written from those counts would not match the codes. Under the new lines the counts go back to 2, 1 and 1 as the exception leaves `buildFromStream`, so counts and code agree again.

The second example is a failure late in `buildEncoding`. At present the old tree is freed, `root` is set to the new one, all patterns are cleared, and then `assignBitpatterns` fills them again. It builds a longer prefix string for each child, and a long prefix can need an allocation. If one fails on a rebuild, `built` is still true from the earlier build, yet some symbols that have a leaf have an empty pattern. With the new order the previous tree is freed only once every pattern is in place.

To get there I want a small guard, `Rollback`, for an array of `NUM_SYMBOLS` elements. It swaps the live array with a value-initialized one, so the live array starts as zeros or empty strings, and it swaps back in its destructor unless `keep` has been called. For `bitpatterns` this also replaces the clearing loop. Swapping ints and strings does not throw, so the restoring step cannot itself fail.

The obvious alternative is to have `assignBitpatterns` write into a separate array and move the result over at the end. Its signature is fixed by the class, and it writes to the member `bitpatterns` directly, so I would have to change the header or leave a declared member without a use. A `try` and `catch` block in each function would also work, but it would repeat the cleanup by hand, and this code has no such blocks near these functions.

The nodes need owners as well. While the tree is being built they live in the queue, which holds plain pointers; its destructor releases only its own array. A second guard, `QueueDrain`, frees whatever trees are still queued when `buildEncoding` is left. After a successful build the queue is empty, because `combineNodes` extracts the final root, so the guard then does nothing. The root goes straight into a `std::unique_ptr` that uses `freeTree` as its deleter, until `root` takes it over.

With that guard the hand-written loop before the refusal in `combineNodes` becomes redundant, so the single leaf is left to `QueueDrain`. This relies on the harness unwinding the stack. I consider that safe to assume, because the queue's own array is also released only by its destructor, so a harness that jumped out without unwinding would leak already. When `FatalError` ends the process, neither way makes a difference.

Two narrow gaps remain between a `new` and an `insert`. In `addLeaves` the queue may have to grow, and that growth can throw before the leaf is stored, so the leaf stays in a `std::unique_ptr` until `insert` returns. In `combineNodes` the danger is the other way round: the two extracted subtrees belong to nobody while the parent is allocated. Allocating the parent first closes that, and the following `insert` cannot grow the queue because two elements have just left it.

The codes must not move, since they decide the bytes of compressed files. The leaves are still inserted in ascending symbol order. The first extracted subtree still becomes `zero`, the second still becomes `one`, the weight is still their sum and an inner node's symbol is still 0. The sequence of `extract` and `insert` calls is the same, so the tie-breaks of the queue fall the same way.

One detail follows from `Rollback`: it reads the old contents of `frequencies`, and the constructor currently leaves that array uninitialized. I therefore value-initialize it there. Two limits stay as they are. The input stream is consumed even when the build fails, and a direct call to `buildEncoding` restores the code but not the counts, because in that case the caller supplied them. Reading a table probably falls under the second limit, since it also ends in `buildEncoding`.

A test for this needs a surviving caller. The simplest one sets `failbit` in the exception mask of a string stream, calls `countFrequencies` on an encoding already built from "aab", catches the exception, and checks that the written table is still that of "aab". In a harness where `FatalError` throws, the empty-stream case should check both the table and `bitpatternForChar`, and a leak checker covers the nodes. The existing exit test for `buildFromStream` should hold as it stands, because the refusal text and the condition for it are the same.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitstream/read_block.h"
@@ -19,9 +21,53 @@
 // decide. Weights sum to less than 2^31, so the subtraction cannot wrap.
 int compareNodes(EncodingNode* a, EncodingNode* b) { return b->frequency - a->frequency; }
 
+using FreeFunction = void (*)(EncodingNode*);
+
+// A tree, or a single node, that no Encoding or queue owns yet.
+using TreePtr = std::unique_ptr<EncodingNode, FreeFunction>;
+
+// Frees the trees a queue still holds when the scope is left. After a
+// finished build there are none; after a failed one, all that was made.
+class QueueDrain {
+ public:
+  QueueDrain(pqueue<EncodingNode*>& held, FreeFunction function) : queue(held), freeNodes(function) {}
+  ~QueueDrain() {
+    while (queue.size() > 0) freeNodes(queue.extract());
+  }
+
+  QueueDrain(const QueueDrain&) = delete;
+  QueueDrain& operator=(const QueueDrain&) = delete;
+
+ private:
+  pqueue<EncodingNode*>& queue;
+  FreeFunction freeNodes;
+};
+
+// Sets the contents of a per-symbol array aside, leaving zeros or empty
+// strings for the new ones. The old contents go back when the scope is left
+// without keep(), that is, when a step in between throws.
+template <typename ElemType>
+class Rollback {
+ public:
+  explicit Rollback(ElemType (&array)[NUM_SYMBOLS]) : live(array) { std::swap(live, saved); }
+  ~Rollback() {
+    if (!kept) std::swap(live, saved);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  ElemType (&live)[NUM_SYMBOLS];
+  ElemType saved[NUM_SYMBOLS] = {};
+  bool kept = false;
+};
+
 }  // namespace
 
-Encoding::Encoding() : root(nullptr), built(false) {}
+Encoding::Encoding() : root(nullptr), built(false), frequencies{} {}
 
 Encoding::~Encoding() { freeTree(root); }
 
@@ -33,8 +79,6 @@
 }
 
 void Encoding::countFrequencies(std::istream& input) {
-  for (int s = 0; s < NUM_SYMBOLS; s++) frequencies[s] = 0;
-
   // Whole blocks straight from the stream buffer; the result is what reading
   // byte by byte with get until end of file gives, stream state included.
   uint64_t counts[256] = {};
@@ -53,43 +97,58 @@
   }
   input.setstate(std::ios::eofbit | std::ios::failbit);
 
+  // Only a finished count replaces the previous one.
   for (int v = 0; v < 256; v++) frequencies[v] = static_cast<int>(counts[v]);
   frequencies[END_SYMBOL] = 1;
 }
 
 void Encoding::buildFromStream(std::istream& input) {
+  // The count may succeed and the build still fail; the old counts then go
+  // back, to stay with the old code.
+  Rollback<int> oldCounts(frequencies);
   countFrequencies(input);
   buildEncoding();
+  oldCounts.keep();
 }
 
 void Encoding::buildEncoding() {
   pqueue<EncodingNode*> queue(compareNodes);
+  QueueDrain drain(queue, freeTree);
   addLeaves(queue);
-  EncodingNode* newRoot = combineNodes(queue);
+  TreePtr newRoot(combineNodes(queue), freeTree);
+  Rollback<std::string> oldPatterns(bitpatterns);
+  assignBitpatterns(newRoot.get(), "");
+  // Nothing below can fail: the new code takes the place of the old one.
+  oldPatterns.keep();
   freeTree(root);
-  root = newRoot;
-  for (int s = 0; s < NUM_SYMBOLS; s++) bitpatterns[s].clear();
-  assignBitpatterns(root, "");
+  root = newRoot.release();
   built = true;
 }
 
 void Encoding::addLeaves(pqueue<EncodingNode*>& queue) {
   for (int s = 0; s < NUM_SYMBOLS; s++) {
-    if (frequencies[s] != 0) queue.insert(new EncodingNode{frequencies[s], s, nullptr, nullptr});
+    if (frequencies[s] == 0) continue;
+    // The queue may have to grow, so the leaf is its own only once it is in.
+    TreePtr leaf(new EncodingNode{frequencies[s], s, nullptr, nullptr}, freeTree);
+    queue.insert(leaf.get());
+    leaf.release();
   }
 }
 
 EncodingNode* Encoding::combineNodes(pqueue<EncodingNode*>& queue) {
   if (queue.size() < 2) {
-    // The one leaf there may be goes before the refusal, for a caller that
-    // outlives it (an in-process harness).
-    while (queue.size() > 0) delete queue.extract();
+    // The one leaf there may be stays queued: buildEncoding's drain frees it
+    // for a caller that outlives the refusal (an in-process harness).
     FatalError("Encoding failed. File contains less than 2 distinct characters.\n");
   }
   while (queue.size() > 1) {
-    EncodingNode* first = queue.extract();
-    EncodingNode* second = queue.extract();
-    queue.insert(new EncodingNode{first->frequency + second->frequency, 0, first, second});
+    // Allocated before the two subtrees leave the queue, so that a failure
+    // strands neither; the insert has room, as two elements have just left.
+    EncodingNode* parent = new EncodingNode{0, 0, nullptr, nullptr};
+    parent->zero = queue.extract();
+    parent->one = queue.extract();
+    parent->frequency = parent->zero->frequency + parent->one->frequency;
+    queue.insert(parent);
   }
   return queue.extract();
 }
